The listener test checks redraw requests only as one total after all the steps, so a repaint missing from one user event can be hidden by an extra one in another. Check the number of requests at each step, and name the failing step.

The step loop compares the heard flags with the changed flags for each step, because `heard` is cleared before the step runs. Redraw requests get no such treatment: `redraws` keeps growing through the loop, and the test only expects it to be 4 at the end. That number says nothing about which user event asked for a repaint, although the comment beside it states a rule per event: each edit-command switch asks the command bar to repaint once.

Suppose `openDrawing` asked for two redraws and the repeated `datViewButton` asked for none, with the other steps behaving correctly. The total would still be 4, so the present check passes. With a count per step, step 1 reports 2 where 1 is expected, and step 3 reports 0 where 1 is expected. The repeated `datViewButton` matters most here, because no flag changes in it, so the comparison of `heard` and `changed` has nothing to say about a lost repaint.

I put the expected count beside each action in a small `Step` struct. A second vector of numbers would be shorter, but it would have to be kept in line with the actions by index, and a step inserted later could easily shift it. Resetting `redraws` just before the step runs matches how `heard` is handled, and the new expectation carries the same step number in its message.

The expected values are 1 for `openDrawing`, both `datViewButton` calls and `coordinateViewButton`, since each of these should make one edit-command switch. They are 0 for `start`, the toolbar toggle and `closeLastWindow`, which probably make none. These seven values add up to 4, so the old total is still enforced and its separate check becomes redundant. The rule about repainting moves to the struct, where the expected numbers are now written.

@@ -126,20 +126,26 @@
             heard.insert(key + (p == ToolbarProperty::ButtonEnabled ? ".enabled" : ".visible"));
         });
 
+    // Each edit-command switch asks the command bar to repaint once, even if no flag changes.
+    struct Step {
+        std::function<void()> run;
+        int redraws;
+    };
     // All steps act on the same Bars, each starting from the state the previous one left.
-    const std::vector<std::function<void()>> steps = {
-        [&] { bars.start(); },
-        [&] { bars.openDrawing(); },
-        [&] { bars.datViewButton(); },
-        [&] { bars.datViewButton(); },  // nothing left to change
-        [&] { bars.coordinateViewButton(); },
-        [&] { ToggleToolbar(bars.menus, bars.toolbars, "mnuInformationBar"); },
-        [&] { bars.closeLastWindow(); },
+    const std::vector<Step> steps = {
+        {[&] { bars.start(); }, 0},
+        {[&] { bars.openDrawing(); }, 1},
+        {[&] { bars.datViewButton(); }, 1},
+        {[&] { bars.datViewButton(); }, 1},  // no flag left to change
+        {[&] { bars.coordinateViewButton(); }, 1},
+        {[&] { ToggleToolbar(bars.menus, bars.toolbars, "mnuInformationBar"); }, 0},
+        {[&] { bars.closeLastWindow(); }, 0},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto before = snapshot(bars);
         heard.clear();
-        steps[i]();
+        redraws = 0;
+        steps[i].run();
         const auto after = snapshot(bars);
         std::multiset<std::string> changed;
         for (const auto& [key, value] : after) {
@@ -149,9 +155,8 @@
                 changed.insert(key);
         }
         EXPECT_EQ(heard, changed) << "step " << i;
+        EXPECT_EQ(redraws, steps[i].redraws) << "step " << i;
     }
-    // Each edit-command switch asks the command bar to repaint once.
-    EXPECT_EQ(redraws, 4);
 }
 
 }  // namespace
